PartitionedConvolver works out how a call's blends share spectrum work in two places, `process` and the code behind `addToSums` and `addPairToSums`, each with its own search for blends of the same members. Both repeat that search for every transformed piece, even when one set of blends serves the whole call, and `process` also looks up the blends' spectra again each time. This is wasted audio-thread work, and the two searches can drift apart. Settle it in one place, once per set of blends. Outputs must keep their bits, and short calls convolved in time should pay nothing for it.

The place to start is the `Blends` functor inside `process`. Its call operator runs for every transformed piece, and each time it goes over the blends from scratch. It asks `bank.isAudible`, looks for an earlier equal blend with `firstEqual`, scans forward for a partner with the same members, and builds the terms with `bank.termOf`. None of those answers depends on the piece. Only the piece's spectra, the offset and the sample count change between calls of the operator.

`addSourcesToSums` has a second version of the same scan. It keeps `terms` and `audible` arrays per source and fills them at the first piece, or at every piece when each piece brings its own blends. The pairing, however, is searched again for each piece through a local `done` array. So the term lookups are already shared between pieces there when one set of blends serves the call, while the partner search is not.

The repeated work is small next to the spectrum loops, so I do not expect a dramatic saving. The stronger reason is that the two scans encode almost the same rule and differ in one detail that is easy to lose. `process` copies the output of a blend equal to an earlier one, and refuses to take such a repeat as a partner. The sums path lets equal blends pair up like any other two blends of the same members. Nothing in either place says that this difference is deliberate.

It has to be deliberate. In `process`, each blend has an output buffer of its own, so a repeat can be copied after the first one is written. In the sums path, each blend adds to a sum that may already hold spectra from other sources, so copying one sum over another would destroy those contributions. Any shared code must therefore take the treatment of repeats as an explicit choice, not settle on one behaviour for both.

I will put the decision into a small file-local class, `BlendPlan`, whose `settle` turns a set of blends into a short list of steps. A step is a silence, a copy, a single blend, or a pair. The class also holds the terms that the steps need. `process` and `addSourcesToSums` then only walk the steps and call the matching bank function, which leaves one partner search in the file.

An alternative is to hoist the scan to the top of each function and keep two copies. That would remove the repetition across pieces but leave the duplicated rule, which is the part more likely to go wrong later. Another is to move the plan into `ResponseBank`, since it owns `Term`. That widens a class whose job is spectrum arithmetic, and it would need its header to change, although only this file uses the decision. An unnamed namespace keeps the class private to the code that needs it.

Exact output is the main constraint. A pair and a single blend go through different bank functions, and a pair in `process` is transformed back together, so choosing another partner could change the rounding. `settle` therefore visits blends in index order, takes the first eligible later blend as partner, and records steps in the order in which the present code does the work. With `Repeats::copied` it keeps the `firstEqual` condition on the partner, and with `Repeats::workedOut` it leaves that condition out.

Take four blends in `process`, where blends 0 and 1 have members 3, 7, 9 with different weights, and blends 2 and 3 are equal with members 4, 8, 10. Today each transformed piece pairs 0 with 1, rejects 3 as a partner for 2 because `firstEqual(3)` is 2, convolves 2 alone, and copies 3 from 2. That is three `termOf` calls per piece, so a call of four transformed pieces makes twelve. With the plan, the steps are a pair of 0 and 1, a single 2 and a copy of 3 from 2, and `termOf` runs three times for the whole call.

Given to the sums path, the same four blends are paired today as 0 with 1 and 2 with 3, because equal members are all that is asked of an audible partner. `Repeats::workedOut` gives exactly those two pair steps, and both still go to `accumulatePair`. The difference is that the search runs once when the set serves every piece. When each piece has its own blends, `settle` runs for each transformed piece, as it must.

The partner check in the sums path also asks whether the partner is audible, while the one in `process` does not. Both are right, because audibility depends on a blend's members and the bank, and a partner has the same members as a blend already found audible. The shared search can therefore leave the extra check out. Silent blends still need a step, since `process` must write zeros for them, while the sums path simply passes over silence steps.

Calls short enough to be convolved in time need care. In `process` the present operator is never reached for them, so settling a plan unconditionally would add work to the very calls that hosts make when they split blocks finely. I settle it only when the first piece does not go direct. The existing comment in the sums path already states the fact I rely on: a call whose first piece goes in time has no other. An empty call never settles a plan either, because a length of zero is within any direct limit.

In `addSourcesToSums`, marking sums as reached has to stay apart from settling the plan, because a piece convolved in time must still mark its audible slots. I keep that as a short loop over the piece's blends, and call `settle` only for a transformed piece. The `blendCount` array also goes away. A set with more than `maxBlendsPerCall` blends is always cut to a span of that size, and any other set is already within it, so `own[s].size()` carries the same number.

The terms point into the bank's spectra, and the plan is a local variable, so those pointers never outlive the call that made them. The steps and terms sit in fixed arrays of `maxBlendsPerCall` elements, so nothing allocates on the audio thread. A set given to `settle` must hold no more blends than that, and both callers ensure it before they call.

A useful test would run one `process` call over several whole pieces with a pair, an equal repeat and a silent blend, and compare it bit for bit with the same input given one piece per call to a second convolver. For the sums, two sources with equal blends in one round would catch a copy put where an addition belongs. A call whose last piece is short enough to go in time would check that the plan and the in-time path work together. I would also compare blends given per piece with one repeated set, since those settle the plan at different moments.

@@ -3,10 +3,108 @@
 #include "bv/plugin/audio/render/binaural/FractionalDelay.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace bv::plugin::audio::render
 {
+namespace
+{
+// The spectrum work of one source's blends, settled once for all the pieces that read the same blends:
+// a short list of steps, each one blend or a pair, and the terms they read. A pair is two blends of the
+// same members (a moving source's start and end of one ear), whose spectra are read once for both;
+// other blends go one by one, so that no output's rounding follows another's level.
+//
+// Lives on the stack of the call it serves and allocates nothing; its terms point into the bank.
+class BlendPlan
+{
+public:
+    // What becomes of a blend equal to an earlier one: a copy of the earlier one's output, where each
+    // blend has an output of its own; or worked out like any other, where it adds to a sum that other
+    // sources have added to as well.
+    enum class Repeats
+    {
+        copied,
+        workedOut
+    };
+
+    enum class Kind
+    {
+        silence,
+        copy,
+        one,
+        pair
+    };
+
+    struct Step
+    {
+        Kind kind = Kind::silence;
+        std::size_t blend = 0;
+        // A pair's second blend, or the earlier blend a copy is taken from; else the blend itself.
+        std::size_t other = 0;
+    };
+
+    // Replaces the steps by those of blends (at most maxBlendsPerCall), their weights times gain. The
+    // steps follow the blends' order, so a copy comes after the step that gives what it copies.
+    void settle(const ResponseBank& bank, gsl::span<const ResponseBlend> blends, double gain, Repeats repeats) noexcept
+    {
+        stepCount = 0;
+        std::array<bool, PartitionedConvolver::maxBlendsPerCall> paired{};
+        for (std::size_t k = 0; k < blends.size(); ++k)
+        {
+            if (paired[k])
+                continue;
+            if (!bank.isAudible(blends[k]))
+            {
+                add(Kind::silence, k, k);
+                continue;
+            }
+            if (const std::size_t earlier = firstEqual(blends, k); repeats == Repeats::copied && earlier < k)
+            {
+                add(Kind::copy, k, earlier);
+                continue;
+            }
+            terms[k] = bank.termOf(blends[k], gain);
+            // Equal members are in the bank together or not at all, so a partner is audible too.
+            std::size_t partner = k + 1;
+            while (partner < blends.size() &&
+                   !(!paired[partner] && blends[partner].members == blends[k].members &&
+                     (repeats == Repeats::workedOut || firstEqual(blends, partner) == partner)))
+                ++partner;
+            if (partner < blends.size())
+            {
+                terms[partner] = bank.termOf(blends[partner], gain);
+                paired[partner] = true;
+                add(Kind::pair, k, partner);
+            }
+            else
+                add(Kind::one, k, k);
+        }
+    }
+
+    const Step* begin() const noexcept { return steps.data(); }
+    const Step* end() const noexcept { return steps.data() + stepCount; }
+    // The term of a blend that a step works out, alone or in a pair.
+    const ResponseBank::Term& term(std::size_t blend) const noexcept { return terms[blend]; }
+
+private:
+    // The first blend before k equal to it, or k.
+    static std::size_t firstEqual(gsl::span<const ResponseBlend> blends, std::size_t k) noexcept
+    {
+        std::size_t earlier = 0;
+        while (earlier < k && !(blends[earlier] == blends[k]))
+            ++earlier;
+        return earlier;
+    }
+
+    void add(Kind kind, std::size_t blend, std::size_t other) noexcept { steps[stepCount++] = {kind, blend, other}; }
+
+    std::array<Step, PartitionedConvolver::maxBlendsPerCall> steps{};
+    std::size_t stepCount = 0;
+    std::array<ResponseBank::Term, PartitionedConvolver::maxBlendsPerCall> terms{};
+};
+} // namespace
+
 void PartitionedConvolver::prepare(std::size_t sources, std::int64_t blockLength, std::int64_t length,
                                    double longestDelay)
 {
@@ -178,6 +276,10 @@
 {
     const std::int64_t samples = std::max<std::int64_t>(0, count);
     const std::size_t blendCount = std::min(blends.size(), maxBlendsPerCall);
+    // One plan for every piece. A call whose first piece goes in time has no other, and needs none.
+    BlendPlan plan;
+    if (!goesDirect(std::min(layout.pieceLength, samples)))
+        plan.settle(bank, blends.first(blendCount), 1.0, BlendPlan::Repeats::copied);
 
     struct Blends
     {
@@ -185,6 +287,7 @@
         DirectBlendConvolver& direct;
         std::size_t sourceIndex;
         gsl::span<const BankBlend> blends;
+        const BlendPlan& plan;
         double* const* outputs;
 
         void inTime(const float* recent, std::int64_t offset, std::int64_t count) const
@@ -200,54 +303,33 @@
             std::fill(outputs[k] + offset, outputs[k] + offset + count, 0.0);
         }
 
-        // The first blend before k equal to it, or k.
-        std::size_t firstEqual(std::size_t k) const
-        {
-            std::size_t earlier = 0;
-            while (earlier < k && !(blends[earlier] == blends[k]))
-                ++earlier;
-            return earlier;
-        }
-
-        // A pair of blends of the same members (a moving source's start and end of one ear) reads their
-        // spectra once and is transformed back in one transform; other blends go one by one, so that no
-        // output's rounding follows another's level.
+        // The plan's steps on one piece's spectra; a pair is transformed back in one transform.
         void operator()(const float* const* pieceSpectra, std::int64_t offset, std::int64_t count) const
         {
-            std::array<bool, maxBlendsPerCall> done{};
-            for (std::size_t k = 0; k < blends.size(); ++k)
+            for (const BlendPlan::Step& step : plan)
             {
-                if (done[k])
-                    continue;
-                const BankBlend& blend = blends[k];
-                double* output = outputs[k] + offset;
-                if (!bank.isAudible(blend))
+                double* output = outputs[step.blend] + offset;
+                double* other = outputs[step.other] + offset;
+                switch (step.kind)
                 {
-                    silence(k, offset, count);
-                    continue;
+                case BlendPlan::Kind::silence:
+                    silence(step.blend, offset, count);
+                    break;
+                case BlendPlan::Kind::copy:
+                    std::copy(other, other + count, output);
+                    break;
+                case BlendPlan::Kind::one:
+                    bank.convolveTerm(pieceSpectra, plan.term(step.blend), count, output);
+                    break;
+                case BlendPlan::Kind::pair:
+                    bank.convolvePair(pieceSpectra, plan.term(step.blend), plan.term(step.other), count, output, other);
+                    break;
                 }
-                if (const std::size_t earlier = firstEqual(k); earlier < k)
-                {
-                    std::copy(outputs[earlier] + offset, outputs[earlier] + offset + count, output);
-                    continue;
-                }
-                std::size_t partner = k + 1;
-                while (partner < blends.size() &&
-                       !(!done[partner] && blends[partner].members == blend.members && firstEqual(partner) == partner))
-                    ++partner;
-                if (partner < blends.size())
-                {
-                    bank.convolvePair(pieceSpectra, bank.termOf(blend, 1.0), bank.termOf(blends[partner], 1.0), count,
-                                      output, outputs[partner] + offset);
-                    done[partner] = true;
-                }
-                else
-                    bank.convolveTerm(pieceSpectra, bank.termOf(blend, 1.0), count, output);
             }
         }
     };
     processPieces(input, samples, sourceIndex, blendCount,
-                  Blends{bank, direct, sourceIndex, blends.first(blendCount), outputs});
+                  Blends{bank, direct, sourceIndex, blends.first(blendCount), plan, outputs});
 }
 
 template <typename Sample>
@@ -278,7 +360,6 @@
     const std::int64_t pieces = (count + layout.pieceLength - 1) / layout.pieceLength;
     // Blends for every piece, or one set for all of them.
     std::array<bool, Sources> perPiece{};
-    std::array<std::size_t, Sources> blendCount{};
     for (std::size_t s = 0; s < Sources; ++s)
     {
         if (!canAddToSums(sourceIndex[s], count, round))
@@ -286,13 +367,12 @@
         perPiece[s] = blends[s].size() > maxBlendsPerCall;
         if (perPiece[s] && blends[s].size() != static_cast<std::size_t>(pieces) * maxBlendsPerCall)
             return false;
-        blendCount[s] = std::min(blends[s].size(), maxBlendsPerCall);
     }
     SumRounds& sums = rounds[round];
     sums.open(count);
 
-    std::array<std::array<ResponseBank::Term, maxBlendsPerCall>, Sources> terms{};
-    std::array<std::array<bool, maxBlendsPerCall>, Sources> audible{};
+    // Per source the blends of the piece at hand (at most maxBlendsPerCall) and their plan.
+    std::array<BlendPlan, Sources> plans{};
     std::array<gsl::span<const BankBlend>, Sources> own{};
     for (std::int64_t offset = 0, piece = 0; offset < count; offset += layout.pieceLength, ++piece)
     {
@@ -300,27 +380,24 @@
         const bool inTime = goesDirect(length);
         for (std::size_t s = 0; s < Sources; ++s)
         {
+            // One set of blends for all the pieces is settled at the first of them.
+            if (!perPiece[s] && piece > 0)
+                continue;
             own[s] = perPiece[s]
                          ? blends[s].subspan(static_cast<std::size_t>(piece) * maxBlendsPerCall, maxBlendsPerCall)
                          : blends[s];
-            // The blends' spectra and delay rows, for a piece that reads them: a call whose first piece goes
-            // in time has no other.
-            if (perPiece[s] || piece == 0)
-                for (std::size_t k = 0; k < blendCount[s]; ++k)
-                {
-                    audible[s][k] = bank.isAudible(own[s][k]);
-                    if (audible[s][k])
-                    {
-                        if (!inTime)
-                            terms[s][k] = bank.termOf(own[s][k], gain);
-                        sums.reach(k);
-                    }
-                }
+            for (std::size_t k = 0; k < own[s].size(); ++k)
+                if (bank.isAudible(own[s][k]))
+                    sums.reach(k);
+            // The plan is for a piece that reads the spectra: a call whose first piece goes in time has no
+            // other. Equal blends are worked out each, as their sums hold other sources' spectra too.
+            if (!inTime)
+                plans[s].settle(bank, own[s], gain, BlendPlan::Repeats::workedOut);
         }
         if (inTime)
         {
             for (std::size_t s = 0; s < Sources; ++s)
-                addInTime(sums, input[s] + offset, length, piece, sourceIndex[s], own[s].first(blendCount[s]), gain);
+                addInTime(sums, input[s] + offset, length, piece, sourceIndex[s], own[s], gain);
             continue;
         }
         std::array<const float* const*, Sources> pieceSpectra{};
@@ -333,26 +410,17 @@
         // A silent source adds nothing, but its history goes on.
         if (gain == 0.0)
             continue;
-        // Blends of the same members (a source's start and end of one ear, mostly) read the spectra once.
+        // A silent blend's step adds nothing, and a plan whose repeats are worked out has no copies.
         for (std::size_t s = 0; s < Sources; ++s)
         {
-            std::array<bool, maxBlendsPerCall> done{};
-            for (std::size_t k = 0; k < blendCount[s]; ++k)
+            const BlendPlan& plan = plans[s];
+            for (const BlendPlan::Step& step : plan)
             {
-                if (!audible[s][k] || done[k])
-                    continue;
-                std::size_t partner = k + 1;
-                while (partner < blendCount[s] &&
-                       !(audible[s][partner] && !done[partner] && own[s][partner].members == own[s][k].members))
-                    ++partner;
-                if (partner < blendCount[s])
-                {
-                    bank.accumulatePair(pieceSpectra[s], terms[s][k], terms[s][partner], sums.sum(piece, k),
-                                        sums.sum(piece, partner));
-                    done[partner] = true;
-                }
-                else
-                    bank.accumulateTerm(pieceSpectra[s], terms[s][k], sums.sum(piece, k));
+                if (step.kind == BlendPlan::Kind::pair)
+                    bank.accumulatePair(pieceSpectra[s], plan.term(step.blend), plan.term(step.other),
+                                        sums.sum(piece, step.blend), sums.sum(piece, step.other));
+                else if (step.kind == BlendPlan::Kind::one)
+                    bank.accumulateTerm(pieceSpectra[s], plan.term(step.blend), sums.sum(piece, step.blend));
             }
         }
     }
